The farm selection screen lets the user pick a farm with a click on the grid as well as with Enter, but the tests make a choice with Return alone, and they press Escape only in the name field. A broken click would go unnoticed. Please cover choosing by click: with no filter, with a name or number filter, and after a name filter is cleared, always expecting the farm in the clicked row. Also check that Escape pressed in the grid chooses nothing, and that Escape on a second opening does not return the earlier choice.

The screen promises two ways to choose a farm: a click or Enter on the grid takes the farm of the current row, and Escape leaves without a choice. The test that ends by expecting 112 from AbreSelecao() makes a row current by calling setCurrentIndex and then sends Qt::Key_Return to Grid1. That covers the keyboard, but no test makes a choice with the mouse. If the click stopped working, the tests would still pass.

The Escape test has a similar gap. It makes row 0 current and then sends Qt::Key_Escape to edtNome, so it proves only that the key works from the name field. A user who has moved into the grid presses Escape there, and the key then takes a different path: the table view receives it first, and the screen also has an eventFilter of its own. Both starting points should be covered, because the result has to be -1 from either.

A third gap concerns state that outlives one opening. CodFazenda is a member of the screen, and reject() is documented to leave it at -1. The present Escape test works on a new screen, where CodFazenda starts at -1 anyway. It therefore cannot tell a reject() that resets the value from one that leaves it alone. Only a screen on which a farm has already been chosen can show the difference.

For the mouse I want a real click, not an emitted signal. Emitting clicked on Grid1 would tie the test to one particular connection, and it would skip the hit testing that turns a position into a row. QTest::mouseClick on the grid's viewport, at the centre of the cell's visualRect, goes through the same press and release handling as a user's click. The viewport is the right target because a table view receives its mouse events there, not on the outer frame.

I put that click into a small static helper, ClicaNaLinha, next to the existing ones, because three tests need it. It calls scrollTo first, so that a row below the visible part of the grid would still be hit. It does not call setCurrentIndex, and that matters: the click itself has to make the row current. If the helper set the current row beforehand, a screen that ignored the clicked position could still return the expected farm.

The click test is driven by data, with a name filter, a number filter, the row to click and the farm expected. Without a filter, row 0 must give 12 and row 3 must give 120, which covers both ends of the list. With "santa" typed as the name, row 0 must give 112. With "12" typed as the number, the rows left are 12, 112 and 120, so row 1 must give 112 and row 2 must give 120.

The filtered rows are picked so that a mix-up of numbering shows. Take the number filter "12" with a click on row 1. If the screen looked the row up in the unfiltered list, it would return farm 3, and the comparison with 112 would fail. Row 2 under the same filter would wrongly give 112 instead of 120. Today neither situation is tried with a click, so such a mistake in the mouse path alone would pass unnoticed.

Clearing a filter deserves its own case, because the numbering then changes back. The test types "santa", clears edtNome and clicks row 0. The expected farm is 12, whereas 112 would mean that the click still worked on the filtered rows. I keep this apart from the data table, since it needs two steps in the same field and the table describes only the final text of each field.

For Escape I turn the existing test into a data-driven one with a single bool, instead of copying it. The row with false keeps today's check, with the key going to edtNome, and the row with true sends it to Grid1. The chosen widget also receives the focus before the key, as it would in use. The current row is still set first in both cases, so -1 keeps its meaning: a row was available and Escape discarded it. The expected value does not change.

The second-opening test uses one screen twice. The first AbreSelecao() gets a click on row 2 and must return 112; the second gets only Escape and must return -1. It also compares CodFazenda with -1, because reject() promises that value for the member itself. If the earlier choice survived, the second call would return 112 and the test would fail, while the existing Escape test would still pass.

AbreSelecao() is modal, so every click and key has to be queued with QTimer::singleShot before the call, as the Return test already does. This has a cost: if a click chose nothing, the screen would stay open and the test would block until the test library's own time limit ends it. I considered calling reject() after the click to avoid that, but it could cancel a choice that the screen completes slightly later. The Return test has the same property, so I accept it here.

No other file has to change. The helper uses only the public members Grid1 and modeloFazendas, and the table view and test headers are probably all that the new calls need. The opening comment should say that choices are now made both with Enter and with a click on the grid, since it explains how the tests drive the screen. The farms set up before each test are enough for these cases, so the fixture stays as it is.

@@ -2,7 +2,8 @@
  * Checks the farm selection screen against a small list of farms held in the global ListaFazendas.
  * That list is rebuilt before each test and discarded after it, so a screen must be created inside
  * the test, once the list exists. Filters are typed into the real fields and the outcome is read
- * from the grid's model, while the choice itself is read from what AbreSelecao() returns.
+ * from the grid's model, while the choice itself is read from what AbreSelecao() returns. Choices
+ * are made both with Enter and with a click, sent to the grid as a user would send them.
  */
 #include "core/dominio/TListaFazendas.h"
 #include "app/TfrmSelecaoFazenda.h"
@@ -36,6 +37,16 @@
         for (int i = 0; i < tela.modeloFazendas->rowCount(); ++i)
             codigos << tela.CodigoDaLinha(i);
         return codigos;
+    }
+
+    // Clicks a row of the grid, counted within the rows the filters leave. The row is not made
+    // current beforehand: that is up to the click.
+    static void ClicaNaLinha(const TfrmSelecaoFazenda& tela, int linha)
+    {
+        const QModelIndex celula = tela.modeloFazendas->index(linha, 1);
+        tela.Grid1->scrollTo(celula);
+        QTest::mouseClick(tela.Grid1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          tela.Grid1->visualRect(celula).center());
     }
 
 private slots:
@@ -101,16 +112,77 @@
         QCOMPARE(tela.AbreSelecao(), 112);
     }
 
-    void escapeNaoEscolhe()
+    void cliqueNaGradeEscolhe_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("escolhida");
+        QTest::newRow("primeira sem filtro") << "" << "" << 0 << 12;
+        QTest::newRow("ultima sem filtro") << "" << "" << 3 << 120;
+        // In the unfiltered list rows 0, 1 and 2 are farms 12, 3 and 112, so none of the filtered
+        // cases passes if the row is looked up there.
+        QTest::newRow("nome santa") << "santa" << "" << 0 << 112;
+        QTest::newRow("numero 12, segunda") << "" << "12" << 1 << 112;
+        QTest::newRow("numero 12, terceira") << "" << "12" << 2 << 120;
+    }
+    void cliqueNaGradeEscolhe()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, numero);
+        QFETCH(int, linha);
+        QFETCH(int, escolhida);
+        TfrmSelecaoFazenda tela;
+        QTimer::singleShot(0, &tela, [&] {
+            tela.edtNome->setText(nome);
+            tela.edtNumero->setText(numero);
+            ClicaNaLinha(tela, linha);
+        });
+        QCOMPARE(tela.AbreSelecao(), escolhida);
+    }
+
+    void cliqueDepoisDeLimparFiltro()
     {
         TfrmSelecaoFazenda tela;
         QTimer::singleShot(0, &tela, [&tela] {
+            tela.edtNome->setText(QStringLiteral("santa"));
+            tela.edtNome->clear();
+            // Every farm is back, so row 0 is farm 12 again and no longer 112.
+            ClicaNaLinha(tela, 0);
+        });
+        QCOMPARE(tela.AbreSelecao(), 12);
+    }
+
+    void escapeNaoEscolhe_data()
+    {
+        QTest::addColumn<bool>("naGrade");
+        QTest::newRow("no campo nome") << false;
+        QTest::newRow("na grade") << true;
+    }
+    void escapeNaoEscolhe()
+    {
+        QFETCH(bool, naGrade);
+        TfrmSelecaoFazenda tela;
+        QTimer::singleShot(0, &tela, [&tela, naGrade] {
             // A row is made current first, so -1 proves that Escape discards it rather than that
             // nothing was selected.
             tela.Grid1->setCurrentIndex(tela.modeloFazendas->index(0, 1));
-            QTest::keyClick(tela.edtNome, Qt::Key_Escape);
+            QWidget* foco = naGrade ? static_cast<QWidget*>(tela.Grid1) : tela.edtNome;
+            foco->setFocus();
+            QTest::keyClick(foco, Qt::Key_Escape);
         });
         QCOMPARE(tela.AbreSelecao(), -1);
+    }
+
+    void escapeDepoisDeEscolher()
+    {
+        TfrmSelecaoFazenda tela;
+        QTimer::singleShot(0, &tela, [&tela] { ClicaNaLinha(tela, 2); });
+        QCOMPARE(tela.AbreSelecao(), 112);
+        // The same screen is opened again: the farm chosen before must not come back.
+        QTimer::singleShot(0, &tela, [&tela] { QTest::keyClick(tela.edtNome, Qt::Key_Escape); });
+        QCOMPARE(tela.AbreSelecao(), -1);
+        QCOMPARE(tela.CodFazenda, -1);
     }
 
     void normalizacao()
